The alarm only watches for a silent station until it first plays. If the station plays briefly and then hangs while reconnecting or buffering, the volume climbs with nothing to hear, the waking ends, and the listener sleeps on.

A station that goes silent before the waking is over should get the same 20 seconds to come back, even if the rise finishes meanwhile, and then give way to the fallback sound. After such a silence the fallback sound should rise from zero, not start loud. A volume the listener sets must still stay.

The gap is in the deadline test in `Tick`. A station hands over to the clip when its state is `Failed`, or when `!RiseStarted_ && now >= Deadline_`. As soon as one `Tick` sees `Playing`, `RiseStarted_` becomes true and the deadline stops mattering. A stream that then sits in `Reconnecting` or `Buffering` without reaching `Failed` can stay silent for the whole rise, and nothing in `Tick` reacts.

The end of the rise makes this worse. When `Rise_.Rising()` is false, `Tick` calls `End(false)` without looking at the state. The alarm therefore counts its work as done although the station may have been silent for most of the rise, and after that the waking is over, so this code no longer offers the clip.

Take a wake at 0 s with a station that plays from 3 s to 10 s and then stays in `Reconnecting`. The rise takes 30 s, so today the volume climbs until 33 s and `End(false)` runs with nothing audible. With the new rule, the last playing `Tick`, at about 10 s, puts `Deadline_` at about 30 s. The station is still silent then, so `FallBack` runs and the clip starts.

The simplest way to get this is to let `Deadline_` move. Every `Tick` that finds the player in `Playing` sets it to `now + PlayingBound`, so a station that is heard keeps a deadline in the future, and one that falls silent has 20 s from the last time it was heard. I do not need a separate timestamp for the start of the silence, because `Deadline_` already carries that information. The class declaration can stay as it is.

I want to keep the first phase exactly as it is. Today a station whose first `Playing` is only seen at or after the deadline still gives way, because the deadline is tested before the rise is started. So the lateness test is `now >= Deadline_ && (!RiseStarted_ || !playing)`, and it runs before the deadline is moved. Before the rise this reduces to the present condition. After the rise has started it only applies to a station that is not playing, so a long gap between two ticks cannot condemn a station that is heard.

The second part is the end of the rise. If the station is silent at that moment, `Tick` must return without calling `End`, so that the deadline can still decide. Suppose the station plays from 3 s and drops at 28 s. The rise is over at 33 s, where the waking ends today. Under the new rule the waking goes on until about 48 s. If the station is back at 40 s, the next `Tick` calls `End(false)` and the volume is already the chosen one; if it is not, the clip takes over.

A rise can also be over because the listener moved the volume, and that must still end the waking at once. `Rise_.LastSet()` tells the two cases apart: after a completed rise the player's volume equals it, and after a change by the listener it does not. The wait therefore needs that equality, and since it is checked on each `Tick`, a level set during the wait ends the waking too. I also call `Advance` only while the rise is rising, because the wait can now bring `Tick` back here after the rise is over, and I do not want to depend on what `Advance` does then.

The handover needs some care with the volume. After 20 s of silence the level has climbed for 20 s without anyone hearing it, or has reached the chosen level, and a clip starting there would be a shock instead of a rise. So in `FallBack`, if the rise had started and is either over or past the deadline, I replace `Rise_` with a fresh `AlarmRise`, clear `RiseStarted_` and set the volume to 0. The clip then starts its own rise when it plays. This check has to read `Deadline_` before `FallBack` sets it anew for the clip.

Resetting `Rise_` matters as much as setting the volume. `End(true)` restores the chosen level only when the player's volume equals `LastSet()`. With the volume at 0 and an old `LastSet()` of, say, 30, a clip that then fails would leave the player mute. A fresh `AlarmRise` has a `LastSet()` of 0, so the comparison holds and the chosen level comes back.

I considered starting the rise over at every handover, but a station that reports `Failed` in the middle of the rise, before any deadline, hands its rise on as it stands today, and there is little reason to change that. I also considered holding the volume while the station buffers. That would need a way to pause `AlarmRise`, which its interface does not have, and short gaps do not justify it. If the listener has moved the volume just before the handover, the reset is skipped and their level stays.

Without a fallback sound, `FallBack` returns through `End(true)` before it reaches the reset, so the volume goes to the chosen level and a station that recovers later is heard. Callers will notice that `Waking()` can stay true after `Rising()` has become false, for up to the 20 s bound, and that `FellBack` can now come after the rise is over. `PlayerAlarm` compares the player's address with `FallbackUrl()`, and that address does not change.

Tests should use the injected clock and pin down these cases: a station silent for 20 s after it has played leads to the clip, with the volume at 0; one that returns sooner keeps the rise; a silence that spans the end of the rise keeps `Waking()` true until the station returns or the bound passes. Two more belong with them: a volume set during that wait stays and ends the waking, and a clip that fails after such a handover leaves the chosen level, not 0. A station that reports `Failed` early in its rise should still hand over without a reset.

@@ -3,6 +3,9 @@
  * and each Tick compares the player's state and address with what the alarm expects. Once the
  * station plays, the rise lifts the volume step by step to the chosen level. A station that fails,
  * or is not playing by the deadline, hands over to the fallback clip, played through PlayAddress.
+ * The deadline moves on while the station is heard, so one that falls silent during the rise has
+ * the same time to come back; the waking waits for it even when the rise is over meanwhile. After
+ * such a silence the clip gets a rise of its own.
  * Any other address, a stop or a pause ends the waking, and End gives back the chosen level only
  * while the volume is still the one the rise last set.
  */
@@ -66,6 +69,7 @@
     Phase_ = Phase::Station;
     // From here on, any other address on the player means the listener chose something else.
     ExpectedUrl_ = Remote_.Station().Url;
+    // The time to begin playing; once the station is heard, Tick moves the deadline on.
     Deadline_ = Now_() + PlayingBound;
     // Checked at once, so a station already playing starts rising without waiting a tick.
     Tick();
@@ -78,6 +82,18 @@
         return;
     }
     qWarning("Alarm: the station cannot be played; the fallback sound plays instead");
+    // Nobody hears the volume climb while the station is silent. After a silence that lasted to the
+    // deadline, or once the rise is over, the clip would start loud: the rise starts over with it.
+    // A station that fails sooner hands its rise on as it stands.
+    const bool climbedUnheard = RiseStarted_ && (!Rise_.Rising() || Now_() >= Deadline_);
+    // A volume the listener set stays here too, and the next Tick ends the waking.
+    if (climbedUnheard && Remote_.Volume() == Rise_.LastSet()) {
+        // A fresh rise has 0 as the level last set, so End still knows the volume as the alarm's
+        // and gives back the chosen level if the clip does not play either.
+        Rise_ = AlarmRise();
+        RiseStarted_ = false;
+        Remote_.SetVolume(0);
+    }
     Phase_ = Phase::Fallback;
     ExpectedUrl_ = FallbackUrl();
     Deadline_ = Now_() + PlayingBound;
@@ -95,23 +111,36 @@
     if (Remote_.Station().Url != ExpectedUrl_ || state == Player::PlaybackState::Stopped ||
         state == Player::PlaybackState::Paused)
         return End(true);
-    // The deadline counts only until the rise starts: with PlayingBound at 20 s, a station still
-    // silent at 20 s gives way, while one that began playing at 3 s keeps rising.
-    if (Phase_ == Phase::Station &&
-        (state == Player::PlaybackState::Failed || (!RiseStarted_ && now >= Deadline_)))
+    const bool playing = state == Player::PlaybackState::Playing;
+    // With PlayingBound at 20 s, a station still silent at 20 s gives way, while one that began
+    // playing at 3 s keeps rising. Should that one fall silent at 10 s, it gives way at 30 s.
+    const bool late = now >= Deadline_ && (!RiseStarted_ || !playing);
+    if (Phase_ == Phase::Station && (state == Player::PlaybackState::Failed || late))
         return FallBack();
-    if (state == Player::PlaybackState::Playing && !RiseStarted_) {
+    // Moved only after the check above, so a station that begins too late does not slip through.
+    if (playing)
+        Deadline_ = now + PlayingBound;
+    if (playing && !RiseStarted_) {
         RiseStarted_ = true;
         Rise_.Start(now, Level_);
     }
     if (RiseStarted_) {
         // Advance gives a level only when one is due; when it gives none, the volume is left as it
-        // is.
-        if (const auto level = Rise_.Advance(now, Remote_.Volume()))
-            Remote_.SetVolume(*level);
-        // The rise is over and the volume is already the chosen one, so nothing is restored.
-        if (!Rise_.Rising())
+        // is. A rise that is over is not advanced again: only the wait below is left then.
+        if (Rise_.Rising()) {
+            if (const auto level = Rise_.Advance(now, Remote_.Volume()))
+                Remote_.SetVolume(*level);
+        }
+        if (!Rise_.Rising()) {
+            // A station silent at the end of the rise has woken nobody yet: the waking goes on
+            // until it is heard again or the deadline brings the clip. A volume other than the
+            // one last set is the listener's, who is awake, so there is nothing to wait for.
+            const bool untouched = Remote_.Volume() == Rise_.LastSet();
+            if (Phase_ == Phase::Station && !playing && untouched)
+                return;
+            // The volume is already the chosen one, or the listener's, so nothing is restored.
             return End(false);
+        }
     } else if (Phase_ == Phase::Fallback && (state == Player::PlaybackState::Failed || now >= Deadline_)) {
         // Not even the clip plays: at least the station, if it comes back, is heard.
         End(true);
